The contour run tests barely cover the dialog's side choice. Inside is run only on a square too small to get a path, and no case contours a selected open line. No check says where a path lies relative to its source, so a path on the wrong side of a line could pass. Cover inside, outside and both for a closed square and an open line: the recorded sides, the number, length and position of the paths, the sides after loading the operation back, and the paths after regeneration. A source too small for an inside path should also be shown to leave none.

The side of a contour is the most consequential choice in its dialog, because a path on the wrong side of the source cuts into the part. In the test of the too small source, the only inside run is one that is meant to fail: a square of side 1.5 at a 1 mm tool radius. It checks the status and the report text, which says nothing about what an inside run does when it succeeds.

The dialog state holds the side in three separate booleans, RBtnInside, RBtnOutside and RBtnBoth, and RBtnOutside starts as true. A real form would clear the other buttons itself, but these tests write the struct directly. The present cases therefore switch RBtnOutside off by hand and another button on, and the text case does the same with d.RBtnOutside and d.RBtnBoth. A case that forgets one of these assignments leaves two buttons set at once, or none.

A table that runs through several sides makes that worse, because ContourCtl keeps its values from one run to the next. I want one fixture helper, ChooseSide, that takes the inside and outside flags and writes all three buttons. The arguments mirror how TCamOp stores the side, with Inside and Outside both true for both sides. A case can then use one pair of flags to set the dialog and to check the record.

The regeneration case, the too small case and the text case can all use that helper. The buttons they end up with do not change. In the regeneration case ChooseSide(c, true, true) gives RBtnBoth alone, as the two assignments there do now. In the text case the outside flag is always true and the inside flag is c.BothSides, which gives RBtnOutside or RBtnBoth exactly as today.

For the main coverage I use a table of six runs: a closed square and an open line, each with inside, outside and both. Both kinds of source are needed because the sides mean different things for them. OpenSideOf documents that inner stands for left of an open polyline's direction and outer for right of it, while both sides give one closed loop round it. A closed source has a real interior, so both sides give two separate paths.

Length alone cannot prove the side. Take the line from (0, 0) to (10, 0) with the default allowance of 0, so the offset is the tool radius of 1 mm. Its left and right paths are both 10 long, and swapping them would leave any length check satisfied. The bounding box tells them apart: the inside path lies at y = 1 from x = 0 to 10, and the outside path at y = -1 over the same range. Each expected path therefore carries its length together with the two corners of its box.

With both sides, the line gets a loop made of two straight runs of 10 and two half turns of radius 1. Its length is 20 + 2π and its box runs from (-1, -1) to (11, 1). I could compare Start and the vertices instead, but that would also pin the start point and the cutting direction. Those are not part of the side choice, and I would have to guess them from the headers.

For the square of side 10 the inside path is a square of side 8, so its length is 32 and its box runs from (1, 1) to (9, 9). The outside path follows the four sides and adds four quarter turns at the corners, which makes 40 + 2π and a box from (-1, -1) to (11, 11). With both sides I expect exactly these two shapes. A swap of inside and outside on a closed source shows up in the length as well as in the box.

The order in which the generator appends the inner and the outer path is an implementation detail, and nothing I rely on promises it. ExpectPaths therefore sorts the measured shapes by length, and the table lists its expected paths shortest first. That sort is the only reason for including the algorithm header. The box corners go through SamePoint, the kernel's own point comparison with its tolerance of 1e-9, and the length uses the same tolerance.

Each run also has to be right in the operation list. The test checks the status, the stored Inside and Outside flags, the single source, and that ChilCnt equals the number of expected paths. The square with both sides should have two linked paths and the line with both sides only one. This is where a mix-up between open and closed handling would be noticed.

Loading an operation back matters as much, because an edit starts from what the dialog then shows. I reset ContourCtl to its defaults, call CamOpToDg(0) and read the result through ContourParamsFromDg. For an inside operation, a loader that left the default RBtnOutside set could turn an edit into a run on both sides. Comparing the resulting parameters rather than each button checks what the generator would receive, which is the part that affects the cut.

Regeneration comes last in each run. Before RegenContourOp(0) the dialog goes back to its defaults again, where outside is chosen. For the four runs that are not outside only, the stored operation and the dialog disagree at that moment, so paths that took their side from the dialog would fail ExpectPaths. The outside runs cannot show such a disagreement, but they still confirm that regeneration leaves the same set of paths and no extra ones.

The too small source deserves sharper checks while its side selection is being touched. Its record should say inside and not outside, ChilCnt should be 0, and layer 1 should hold no path. The present report already counts one failure for this single source, and a failure is documented as a source without a path. These expectations therefore follow from behaviour the case already accepts, and every existing check in it stays.

The six runs share one test body, so leftovers between them are the main hazard. Each run starts with InitCamOps and ends by freeing the drawing list, so CamCnt is 1 every time and layer 1 holds the current paths only. SCOPED_TRACE names the run, and inside ExpectPaths it also gives the path number. What still has to be confirmed by running the tests is the one-sided open path, whose side I take from the documented meaning of left and right.

@@ -16,6 +16,7 @@
 #include "model/UniText.h"
 #include "tools/ToolData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,6 +60,49 @@
             }
         }
         return out;
+    }
+
+    // A selected open line of the drawing.
+    static Adresa AddLine(const Osy& from, const Osy& to) {
+        Adresa a = TEnPline::LineAdd(from, to, 68, TMainVars.DataStart, TMainVars.DataEnd);
+        a->Flags |= 2;
+        return a;
+    }
+
+    // Sets the three side buttons as the form does: exactly one of them is on.
+    static void ChooseSide(TContourDgCtl& c, bool inside, bool outside) {
+        c.RBtnInside = inside && !outside;
+        c.RBtnOutside = outside && !inside;
+        c.RBtnBoth = inside && outside;
+    }
+
+    // What tells where a path runs, whatever its start and direction: its length and its box.
+    struct TPathShape {
+        Extended Length = 0;
+        Osy Min;
+        Osy Max;
+    };
+
+    // The paths on layer 1 are exactly the expected ones, given shortest first.
+    static void ExpectPaths(const std::vector<TPathShape>& expected) {
+        std::vector<TPathShape> shapes;
+        for (Adresa p : PathsOnLayer(1)) {
+            TPathShape s;
+            s.Length = TEnPline::Length(p);
+            TEnPline::Envelope(p, s.Min, s.Max);
+            shapes.push_back(s);
+        }
+        std::sort(shapes.begin(), shapes.end(), [](const TPathShape& a, const TPathShape& b) {
+            return a.Length < b.Length;
+        });
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(static_cast<double>(shapes[k].Length),
+                        static_cast<double>(expected[k].Length), 1e-9);
+            EXPECT_TRUE(SamePoint(shapes[k].Min, expected[k].Min));
+            EXPECT_TRUE(SamePoint(shapes[k].Max, expected[k].Max));
+        }
     }
 
     int Shown = 0;
@@ -97,8 +141,7 @@
 TEST_F(ContourRunTest, RegenerationReproducesThePathsFromTheRecord) {
     AddSquare();
     Answer = [](TContourDgCtl& c) {
-        c.RBtnOutside = false;
-        c.RBtnBoth = true;
+        ChooseSide(c, true, true);
         c.RBtnSousledne = false;
         c.PlungeMethod = pmTang;
         c.ChBoxTgIn = c.ChBoxTgOut = true;
@@ -127,6 +170,57 @@
     EXPECT_EQ(TOpList.CamCnt, 1);
     EXPECT_FALSE(Glob.OpRegen);
     EXPECT_FALSE(Glob.OpEdit);
+}
+
+// Inside and outside of a closed source, left and right of an open one; both sides give two
+// paths for the closed source and one loop round the open one. The offset is 1 mm.
+TEST_F(ContourRunTest, SideChoiceDecidesWhereThePathsRun) {
+    const Extended turn = 2 * Pi; // the rounded corners or ends of a path, taken together
+    const struct {
+        const char* Name;
+        bool Closed;
+        bool Inside;
+        bool Outside;
+        std::vector<TPathShape> Paths; // shortest first
+    } cases[] = {
+        {"square, inside", true, true, false, {{32, {1, 1}, {9, 9}}}},
+        {"square, outside", true, false, true, {{40 + turn, {-1, -1}, {11, 11}}}},
+        {"square, both", true, true, true,
+         {{32, {1, 1}, {9, 9}}, {40 + turn, {-1, -1}, {11, 11}}}},
+        {"line, inside", false, true, false, {{10, {0, 1}, {10, 1}}}},
+        {"line, outside", false, false, true, {{10, {0, -1}, {10, -1}}}},
+        {"line, both", false, true, true, {{20 + turn, {-1, -1}, {11, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InitCamOps();
+        Adresa src = c.Closed ? AddSquare() : AddLine({0, 0}, {10, 0});
+        Answer = [&c](TContourDgCtl& d) { ChooseSide(d, c.Inside, c.Outside); };
+        RunContour();
+        ASSERT_EQ(TOpList.CamCnt, 1);
+        const TCamOp& op = TOpList.Cam[0];
+        EXPECT_EQ(op.Status, OpStatusOk);
+        EXPECT_EQ(op.Inside, c.Inside);
+        EXPECT_EQ(op.Outside, c.Outside);
+        ASSERT_EQ(op.ParCnt, 1);
+        EXPECT_EQ(op.Parents[0], src);
+        EXPECT_EQ(op.ChilCnt, static_cast<int>(c.Paths.size()));
+        ExpectPaths(c.Paths);
+
+        // An edit starts from the stored side, not from the one the dialog showed last.
+        ContourCtl = TContourDgCtl{};
+        CamOpToDg(0);
+        TContourParams p;
+        ASSERT_TRUE(ContourParamsFromDg(ContourCtl, 1, p));
+        EXPECT_EQ(p.Inside, c.Inside);
+        EXPECT_EQ(p.Outside, c.Outside);
+
+        // So does regeneration, with the dialog back at its default side.
+        ContourCtl = TContourDgCtl{};
+        RegenContourOp(0);
+        ExpectPaths(c.Paths);
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+    }
 }
 
 TEST_F(ContourRunTest, LoadingAnOperationBringsBackItsLeads) {
@@ -162,11 +256,14 @@
 TEST_F(ContourRunTest, TooSmallSourceIsReportedAndMarked) {
     AddSquare(0, 1.5);
     Answer = [](TContourDgCtl& c) {
-        c.RBtnOutside = false;
-        c.RBtnInside = true;
+        ChooseSide(c, true, false);
     };
     RunContour();
     ASSERT_EQ(TOpList.CamCnt, 1);
+    EXPECT_TRUE(TOpList.Cam[0].Inside);
+    EXPECT_FALSE(TOpList.Cam[0].Outside);
+    EXPECT_EQ(TOpList.Cam[0].ChilCnt, 0);
+    EXPECT_TRUE(PathsOnLayer(1).empty());
     EXPECT_EQ(TOpList.Cam[0].Status, OpStatusWithErrors);
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(Ui.Messages[0],
@@ -380,8 +477,7 @@
         EXPECT_EQ(!TEnPline::OpenPline(lf), c.TrueType);
         ListFree(lf, ll);
         Answer = [&c](TContourDgCtl& d) {
-            d.RBtnOutside = !c.BothSides;
-            d.RBtnBoth = c.BothSides;
+            ChooseSide(d, c.BothSides, true);
         };
         RunContour();
         ASSERT_EQ(TOpList.CamCnt, 1);
